Rework how LoadFailures collects its failures. Today each problem's path is compared with every failure kept so far, so an installation with many broken files costs quadratic time before a command can answer. A problem whose status is neither unreadable, not well-formed nor wrong root is also reported as having the wrong root element, possibly with an empty name, which sends the reader after the wrong fault. Collection should stay roughly linear, and such a problem should get a neutral reason. Order, first-reason-wins, positions, the stylesheet exception and the three existing reason texts must stay as they are.

The LoadFailures constructor does three jobs in one loop. It decides which problems count as failures, it keeps one failure per path, and it composes the reason text together with the position. The first job is a short condition and is fine as it stands. The other two each have a weakness, and both are easier to put right if the wording moves out of the loop.

The uniqueness check is a std::any_of over m_failures for every problem that passes the stylesheet test. With distinct paths, the search never finds a match and always runs to the end. For 1,000 broken files with distinct paths, that makes 0 + 1 + ... + 999 comparisons, which is 499,500 in total. Files in one type directory also share a long path prefix, so whenever two paths have the same length the comparison probably has to read past that prefix before it finds a difference. The dump, lookup, names and styles commands all report through this class, so they pay for this search before they finish.

The second weakness is the default branch of the switch. It handles everything that is not Unreadable or NotWellFormed, and it states that the root element is not the one the library reads. That is true for WrongRoot, but xml::Status also has Ok, and a status added later would land in the same branch. I do not expect an Ok result among the problems, since a LoadProblem stands for a file that was not taken whole. If one did arrive, however, the user would read a claim about a root element that nobody has judged, and the default label also keeps the compiler from pointing out an unhandled status.

For uniqueness I use a local QSet<QString> of the paths already kept. Each problem then costs one lookup and, when its path is new, one insertion, so the 1,000 files need about 1,000 of each instead of 499,500 comparisons. QString is implicitly shared, so the set holds references to the existing text and not copies of it. I considered sorting the failures and removing adjacent duplicates, but that would lose the installation's order, or need a second sort to restore it. Keeping the set as a member would gain nothing, because nothing needs it once the constructor returns.

The position of the insertion matters. The stylesheet test has to stay ahead of the set, so that a stylesheet skipped for its root element does not mark its path as already named. If the same stylesheet is later recorded as NotWellFormed, that second problem must still become a failure, as it does now. The path therefore goes into the set only after both tests have passed, which is also the point at which the failure is certain to be appended.

The wording goes into a file-local function, failureReason(), which takes the LoadProblem and returns the text. It needs the whole problem and not just the result, because an Unreadable result without a reason of its own falls back to unreadableReason(problem.path). It cannot return a Failure, because that struct is private to the class, and a plain QString is all the constructor needs. Its switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can flag a new status. Ok leaves the switch and reaches a neutral final sentence, "the library did not take it whole", which is true of any recorded problem.

The position needs one small rule of its own. The present code copies result.at for everything except Unreadable, where line and column keep their initial 0. If I copied result.at unconditionally, the outcome would rest on the reader always leaving it at 0 for unreadable files. That is probably so, but I would rather not depend on it. A second helper, faultPosition(), therefore returns an empty Position for Unreadable and result.at otherwise, which is exactly today's behaviour.

Two examples show what changes and what does not. A NotWellFormed result at line 4, column 7 with the reason "mismatched tag" gives "not well-formed XML at line 4, column 7: mismatched tag" under both versions, with 4 and 7 stored in the failure. A result with status Ok and an empty root gives "the root element '' is not the one the library reads" today, and "the library did not take it whole" afterwards. A WrongRoot result with the root "devices" keeps its present sentence and its position.

The arguments of the NotWellFormed text stay in the order line, column, reason. Since the reader's reason is substituted last, a percent sign followed by a digit in it cannot be taken for a placeholder. The public interface does not change, so the commands that call report(), addTo() and exitCode() need no adjustment. The <algorithm> include probably has to stay for the remaining std::any_of in any(), so I only add the one for QSet.

A test should pin down the parts that a rework could disturb. Two problems recorded for one path should give one failure with the first reason, and several broken files should come out in the installation's order. A stylesheet with another root element should give no failure, while a malformed stylesheet should give one with its line and column. An unreadable file should have no position, and the three existing reason texts should match exactly. I would not add a timing check, because the set makes the cost clear from the code and a timing limit would only be fragile.

@@ -11,49 +11,64 @@
 #include "installation/installation_layout.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
 namespace vrexctl {
+
+namespace {
+
+// Only positioned failures have a line and column; for an unreadable file both are 0.
+vrex::xml::Position faultPosition(const vrex::xml::Result &result)
+{
+    return result.status == vrex::xml::Status::Unreadable ? vrex::xml::Position() : result.at;
+}
+
+// Why the library did not take the file whole. No default label, so that the compiler can point
+// out a status that is not handled here.
+QString failureReason(const vrex::LoadProblem &problem)
+{
+    const vrex::xml::Result &result = problem.result;
+    switch (result.status) {
+    case vrex::xml::Status::Unreadable:
+        return QStringLiteral("cannot read it: ")
+                + (result.reason.isEmpty() ? unreadableReason(problem.path) : result.reason);
+    case vrex::xml::Status::NotWellFormed:
+        return QStringLiteral("not well-formed XML at line %1, column %2: %3")
+                .arg(result.at.line)
+                .arg(result.at.column)
+                .arg(result.reason);
+    case vrex::xml::Status::WrongRoot:
+        return QStringLiteral("the root element '%1' is not the one the library reads").arg(result.root);
+    case vrex::xml::Status::Ok:
+        break;
+    }
+    return QStringLiteral("the library did not take it whole");
+}
+
+} // namespace
 
 // Problems are taken in the installation's order; the first one recorded for a path is kept, so a
 // file that several loads reported is named once, with its first reason.
 LoadFailures::LoadFailures(const vrex::Installation &installation)
 {
     const QString stylesheet = installation.path(vrex::layout::kStylesheetFile);
+    QSet<QString> named; // the paths in m_failures
     for (const vrex::LoadProblem &problem : installation.problems()) {
         const vrex::xml::Result &result = problem.result;
         // A stylesheet with another root element is still read, so it is not counted as a failure.
         if (problem.path == stylesheet && result.status == vrex::xml::Status::WrongRoot)
             continue;
-        // A linear search of the failures collected so far keeps each path unique.
-        if (std::any_of(m_failures.cbegin(), m_failures.cend(),
-                        [&](const Failure &failure) { return failure.path == problem.path; }))
+        if (named.contains(problem.path))
             continue;
+        named.insert(problem.path);
         Failure failure;
         failure.path = problem.path;
-        switch (result.status) {
-        case vrex::xml::Status::Unreadable:
-            failure.reason = QStringLiteral("cannot read it: ")
-                    + (result.reason.isEmpty() ? unreadableReason(problem.path) : result.reason);
-            break;
-        case vrex::xml::Status::NotWellFormed:
-            // Only positioned failures set line and column; an unreadable file keeps both at 0.
-            failure.line = result.at.line;
-            failure.column = result.at.column;
-            failure.reason = QStringLiteral("not well-formed XML at line %1, column %2: %3")
-                                     .arg(result.at.line)
-                                     .arg(result.at.column)
-                                     .arg(result.reason);
-            break;
-        // Every other status is reported as a wrong root element, using result.root.
-        default:
-            failure.line = result.at.line;
-            failure.column = result.at.column;
-            failure.reason = QStringLiteral("the root element '%1' is not the one the library reads")
-                                     .arg(result.root);
-            break;
-        }
+        const vrex::xml::Position at = faultPosition(result);
+        failure.line = at.line;
+        failure.column = at.column;
+        failure.reason = failureReason(problem);
         m_failures.append(failure);
     }
 }
